The ICMPv4 code repeats the message layout as bare numbers. The identifier is "4" and the checksum "2" in every function that touches them, and the field's width is a separate choice each time. A wrong offset or width still compiles and gives wrong round-trip or clock values. The two header parsers also repeat the same length check and copy.

State the layout once, let the build fail if its fields leave gaps or do not match the header sizes, and have reading and building follow it. Results, error texts and bytes sent must stay exactly as they are.

The code I am about to change reads and writes ICMP fields through load_be16, load_be32, store_be16 and store_be32, each with a literal offset. The identifier is read at 4 in IcmpHeader and again in IcmpTimestampHeader, and it is written at 4 in write_echo_header and again in timestamp_request. The sequence number repeats in the same way at 6, and the checksum at 2.

The weakness is that nothing connects these numbers. The offset is one decision and the width is another, made by choosing the helper, and both are made afresh at every use. If get_receive called load_be16 with 12, it would compile, because a 16-bit result converts silently to the 32-bit return type, and the caller would get the upper half of the timestamp as a small number. If get_transmit used 12 instead of 16, it would return the receive time. Neither slip gives a warning, and both produce plausible values.

The present offsets are correct, so this is not a bug fix. It is a rewrite of how the layout is expressed, and it has to leave behaviour alone. I think it is worth doing because the file is a codec: its whole job is to know where each field lies, and at present that knowledge has to be pieced together from a dozen call sites.

The central piece is a small template, Field, that holds an offset and takes its width from its type parameter. Its load and store members choose the existing big-endian helper of the right size, or index the byte directly for a one-byte field. A use site then names the field and cannot separately choose a width. The requires clause admits only types of 1, 2 or 4 bytes, so a 64-bit field cannot fall through to the 32-bit branch by accident.

The simpler alternative is a set of plain offset constants passed to the existing helpers. That would remove the bare numbers but leave the width to each caller, which is half of the problem. The other obvious idea is a packed struct overlaid on the buffer. I reject it because it brings in alignment and byte order questions that the big-endian helpers already settle, and because IcmpHeader and IcmpTimestampHeader store plain byte arrays that are part of their class definitions. Field works on those arrays as they are.

The constants go in a nested namespace, layout, inside an unnamed namespace, so nothing new is visible to the rest of the program. Beyond the shared fields there are kOriginate, kReceive and kTransmit at 8, 12 and 16. There is also kRest, a 32-bit field at 4, which covers the same four bytes as the identifier and the sequence number. An error message uses those bytes for its MTU or pointer, so the overlap is intended, and I say so in a comment.

Once offset and width live together, the compiler can check the layout. The static_assert lines require every field to start where the previous one ends, the sequence number to end at IcmpHeader::kSize, and the transmit time to end at IcmpTimestampHeader::kSize. A receive offset mistyped as 10 would fail the build, because the originate time starts at 8, is four bytes wide and so ends at 12. The assertions cannot catch an accessor that names the wrong field, but a get_receive that says kSequence is much easier to spot in review than one that says 6.

The two from_bytes methods are the other repetition. Both compare the size with kSize, build the same sentence with a different opening, and copy the bytes. I move this into copy_header, a template on the byte count that takes the opening words as an argument. It returns an array rather than a header object, because bytes_ is private to each class and a free function has no access to it. Each from_bytes assigns the array to its own bytes_ and passes any error on.

The error texts have to survive this move character for character. For 7 bytes, IcmpHeader::from_bytes today gives "ICMP header too short: 7 bytes, expected 8", and the new format string with "ICMP header" as its first argument gives the same text. For 19 bytes the timestamp version gives "ICMP timestamp header too short: 19 bytes, expected 20" before and after. Inputs of exactly 8 or 20 bytes are still accepted, since the comparison remains a strict less-than, and longer input is still cut to the header's length.

The third shared step is making the checksum. The field has to be zero while the sum is taken, because the sum covers it. to_bytes_with_checksum clears it explicitly, whereas write_request relies on write_echo_header having done so. I put the clearing and the storing into write_checksum and call it from both, so the precondition sits beside the code that needs it. For an echo request the field is then cleared twice, which costs one redundant two-byte store. write_echo_header must keep its own clearing, because the ICMPv6 echo request also uses that function and leaves the checksum to the kernel.

An echo request without payload, with identifier 0x1234 and sequence 1, shows that the bytes do not move. The present lines write 08 00 00 00 12 34 00 01, whose words add up to 0x1A35, and store the complement 0xE5CA at offset 2. The new lines make the same writes through kType, kCode, kChecksum, kIdentifier and kSequence, and write_checksum stores the same 0xE5CA. A timestamp request with those two numbers and originate 0x00000578 sums to 0x24AD, so both versions store 0xDB52.

On the reading side, take an error message of 28 bytes that starts with 03 04, has any checksum, and then holds 00 00 05 78. Today decode_icmp_error takes type 3 from message[0], code 4 from message[1] and rest 0x00000578 from load_be32 at 4. kType, kCode and kRest return the same three values, and the quoted part is still the 20 bytes after the header. As before, Field does no bounds checking of its own, so the existing length checks still have to come first, and I leave them in place.

No public signature changes, so callers should need nothing. The clock difference probe reads the originate, receive and transmit times through the same getters, and the fuzz targets already compare get_identifier with a direct 16-bit load at 4 and get_originate with a 32-bit load at 8. Those comparisons deliberately bypass the new constants, which makes them a useful independent check and a reason not to rewrite them in terms of the layout.

Tests should pin the wire format with literal bytes, not with values derived from the code. One case should build the timestamp request above and compare all 20 bytes. Another should parse a timestamp reply whose three times all differ, for example 0x01020304, 0x05060708 and 0x090A0B0C, so that a swapped or narrowed field shows at once. The two short-input texts should be compared in full at 7 and 19 bytes, with 8 and 20 bytes accepted. Starting a request from a buffer that already has nonzero bytes at offsets 2 and 3 would confirm that stale checksum bytes never enter the sum.

@@ -4,7 +4,8 @@
  * too. verified_header checks the sum on the way in, whereas the from_bytes methods check the
  * length alone. For errors, decode_icmp_error splits a message into type, code, the four bytes
  * after the checksum and the quoted datagram, and describe_icmp_error turns the first three into
- * text.
+ * text. The offset and width of each header field are stated once, in layout, and the loads and
+ * stores here go through it.
  */
 #include "trelvix/core/protocol/icmp.hpp"
 
@@ -18,6 +19,72 @@
 #include "trelvix/core/protocol/bytes.hpp"
 
 namespace trelvix::core {
+
+namespace {
+
+// A big-endian field of a message: its offset, and its width through T. As with the loads and
+// stores underneath, the caller checks the length first.
+template <class T>
+  requires(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4)
+struct Field {
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + sizeof(T); }
+
+  T load(std::span<const std::uint8_t> message) const {
+    if constexpr (sizeof(T) == 1) return message[at];
+    else if constexpr (sizeof(T) == 2) return load_be16(message, at);
+    else return load_be32(message, at);
+  }
+
+  void store(std::span<std::uint8_t> message, T value) const {
+    if constexpr (sizeof(T) == 1) message[at] = value;
+    else if constexpr (sizeof(T) == 2) store_be16(message, at, value);
+    else store_be32(message, at, value);
+  }
+};
+
+// The fields of the messages handled here. The first three are common to all of them; an error
+// has kRest where echo and timestamp messages have the identifier and the sequence number.
+namespace layout {
+constexpr Field<std::uint8_t> kType{0};
+constexpr Field<std::uint8_t> kCode{1};
+constexpr Field<std::uint16_t> kChecksum{2};
+constexpr Field<std::uint16_t> kIdentifier{4};
+constexpr Field<std::uint16_t> kSequence{6};
+constexpr Field<std::uint32_t> kRest{4};
+constexpr Field<std::uint32_t> kOriginate{8};
+constexpr Field<std::uint32_t> kReceive{12};
+constexpr Field<std::uint32_t> kTransmit{16};
+
+// The fields follow one another without a gap and end where the headers end.
+static_assert(kCode.at == kType.end() && kChecksum.at == kCode.end() && kIdentifier.at == kChecksum.end());
+static_assert(kSequence.at == kIdentifier.end() && kSequence.end() == IcmpHeader::kSize);
+static_assert(kRest.at == kIdentifier.at && kRest.end() == kSequence.end());
+static_assert(kOriginate.at == IcmpHeader::kSize && kReceive.at == kOriginate.end());
+static_assert(kTransmit.at == kReceive.end() && kTransmit.end() == IcmpTimestampHeader::kSize);
+} // namespace layout
+
+// A copy of the first N bytes of data; `name` opens the error text when there are fewer.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, Error> copy_header(std::span<const std::uint8_t> data,
+                                                              std::string_view name) {
+  if (data.size() < N) {
+    return std::unexpected(
+        Error::invalid_packet(fmt::format("{} too short: {} bytes, expected {}", name, data.size(), N)));
+  }
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(data.begin(), N, bytes.begin());
+  return bytes;
+}
+
+// Call this last: the sum covers all of message, and its own field has to be zero meanwhile.
+void write_checksum(std::span<std::uint8_t> message) {
+  layout::kChecksum.store(message, 0);
+  layout::kChecksum.store(message, internet_checksum(message));
+}
+
+} // namespace
 
 std::uint16_t internet_sum(std::span<const std::uint8_t> data) {
   // The one's complement sum does not depend on byte order (RFC 1071): add
@@ -61,18 +128,16 @@
 }
 
 std::expected<IcmpHeader, Error> IcmpHeader::from_bytes(std::span<const std::uint8_t> data) {
-  if (data.size() < kSize) {
-    return std::unexpected(
-        Error::invalid_packet(fmt::format("ICMP header too short: {} bytes, expected {}", data.size(), kSize)));
-  }
+  const auto bytes = copy_header<kSize>(data, "ICMP header");
+  if (!bytes) return std::unexpected(bytes.error());
   IcmpHeader h;
-  std::copy_n(data.begin(), kSize, h.bytes_.begin());
-  return h;
-}
-
-std::uint16_t IcmpHeader::checksum() const { return load_be16(bytes_, 2); }
-std::uint16_t IcmpHeader::get_identifier() const { return load_be16(bytes_, 4); }
-std::uint16_t IcmpHeader::get_sequence() const { return load_be16(bytes_, 6); }
+  h.bytes_ = *bytes;
+  return h;
+}
+
+std::uint16_t IcmpHeader::checksum() const { return layout::kChecksum.load(bytes_); }
+std::uint16_t IcmpHeader::get_identifier() const { return layout::kIdentifier.load(bytes_); }
+std::uint16_t IcmpHeader::get_sequence() const { return layout::kSequence.load(bytes_); }
 
 std::expected<IcmpHeader, Error> IcmpEchoPacket::verified_header(std::span<const std::uint8_t> message) {
   if (message.size() < IcmpHeader::kSize) return std::unexpected(Error::invalid_packet("Packet too short"));
@@ -90,11 +155,11 @@
 // too.
 void write_echo_header(std::span<std::uint8_t> message, std::uint8_t type, std::uint16_t identifier,
                        std::uint16_t sequence) {
-  message[0] = type;
-  message[1] = 0;
-  store_be16(message, 2, 0);
-  store_be16(message, 4, identifier);
-  store_be16(message, 6, sequence);
+  layout::kType.store(message, type);
+  layout::kCode.store(message, 0);
+  layout::kChecksum.store(message, 0);
+  layout::kIdentifier.store(message, identifier);
+  layout::kSequence.store(message, sequence);
 }
 
 void IcmpEchoPacket::write_request(std::span<std::uint8_t> message, std::uint16_t identifier,
@@ -102,51 +167,49 @@
   write_echo_header(message, icmpv4::kEchoRequest, identifier, sequence);
   // Covers the whole span, so the payload must be in place before the call and the span must end
   // where the ICMP message ends.
-  store_be16(message, 2, internet_checksum(message));
+  write_checksum(message);
 }
 
 IcmpTimestampHeader IcmpTimestampHeader::timestamp_request(std::uint16_t identifier, std::uint16_t sequence,
                                                            std::uint32_t originate) {
   IcmpTimestampHeader h;
-  h.bytes_[0] = icmpv4::kTimestampRequest;
-  store_be16(h.bytes_, 4, identifier);
-  store_be16(h.bytes_, 6, sequence);
-  store_be32(h.bytes_, 8, originate);
+  layout::kType.store(h.bytes_, icmpv4::kTimestampRequest);
+  layout::kIdentifier.store(h.bytes_, identifier);
+  layout::kSequence.store(h.bytes_, sequence);
+  layout::kOriginate.store(h.bytes_, originate);
   return h;
 }
 
 std::expected<IcmpTimestampHeader, Error> IcmpTimestampHeader::from_bytes(std::span<const std::uint8_t> data) {
-  if (data.size() < kSize) {
-    return std::unexpected(Error::invalid_packet(
-        fmt::format("ICMP timestamp header too short: {} bytes, expected {}", data.size(), kSize)));
-  }
+  const auto bytes = copy_header<kSize>(data, "ICMP timestamp header");
+  if (!bytes) return std::unexpected(bytes.error());
   IcmpTimestampHeader h;
-  std::copy_n(data.begin(), kSize, h.bytes_.begin());
+  h.bytes_ = *bytes;
   return h;
 }
 
 std::array<std::uint8_t, IcmpTimestampHeader::kSize> IcmpTimestampHeader::to_bytes_with_checksum() const {
   auto out = bytes_;
-  store_be16(out, 2, 0);
-  store_be16(out, 2, internet_checksum(out));
+  write_checksum(out);
   return out;
 }
 
-std::uint16_t IcmpTimestampHeader::get_identifier() const { return load_be16(bytes_, 4); }
-std::uint16_t IcmpTimestampHeader::get_sequence() const { return load_be16(bytes_, 6); }
-std::uint32_t IcmpTimestampHeader::get_originate() const { return load_be32(bytes_, 8); }
-std::uint32_t IcmpTimestampHeader::get_receive() const { return load_be32(bytes_, 12); }
-std::uint32_t IcmpTimestampHeader::get_transmit() const { return load_be32(bytes_, 16); }
+std::uint16_t IcmpTimestampHeader::get_identifier() const { return layout::kIdentifier.load(bytes_); }
+std::uint16_t IcmpTimestampHeader::get_sequence() const { return layout::kSequence.load(bytes_); }
+std::uint32_t IcmpTimestampHeader::get_originate() const { return layout::kOriginate.load(bytes_); }
+std::uint32_t IcmpTimestampHeader::get_receive() const { return layout::kReceive.load(bytes_); }
+std::uint32_t IcmpTimestampHeader::get_transmit() const { return layout::kTransmit.load(bytes_); }
 
 std::optional<IcmpErrorMessage> decode_icmp_error(std::span<const std::uint8_t> message) {
   constexpr std::size_t kMinIpv4Header = 20;
   if (message.size() < IcmpHeader::kSize + kMinIpv4Header) return std::nullopt;
-  const std::uint8_t type = message[0];
+  const std::uint8_t type = layout::kType.load(message);
   if (type != icmpv4::kDestinationUnreachable && type != icmpv4::kSourceQuench && type != icmpv4::kTimeExceeded &&
       type != icmpv4::kParameterProblem)
     return std::nullopt;
   // The quoted part is a view into message, so the caller's buffer must outlive the result.
-  return IcmpErrorMessage{type, message[1], load_be32(message, 4), message.subspan(IcmpHeader::kSize)};
+  return IcmpErrorMessage{type, layout::kCode.load(message), layout::kRest.load(message),
+                          message.subspan(IcmpHeader::kSize)};
 }
 
 std::string describe_icmp_error(std::uint8_t type, std::uint8_t code, std::uint32_t rest) {
